Several interpreter tests take state 999 as proof that a script ran on to its end command. A malformed script is stopped in that same state, with its skip ended as well. The tests for a choice jump without a decided choice, for a wait without a free task, for a resume at the end, and for the skip ending at a choice or at the end would therefore also pass if the script had been stopped as broken. They should fail in that case. The difference between the two outcomes should itself be covered by a test.

The weakness is in what the tests accept as a normal end. `ADV_STATE_END` is 999, and the interpreter reaches it in two ways. The end command sets it, and so does `Adv_StopMalformed`, which the interpreter uses when script data cannot be read safely. A test that compares only `rec().state` with `ADV_STATE_END` therefore knows that the script stopped, but not why.

Two tests state more than they check. The test for a choice jump without a decided choice adds the message "the script ran on to its end", and the test for a wait without a free task says "the script went on past the wait". Both messages describe a command that hands over cleanly to the next one. The comparison behind them is equally true when the next read fails and the script is abandoned.

The wait test shows this with concrete values. Its script is `wait 5` followed by `end`. A command is a mark byte, a 16-bit opcode and its 16-bit operands, so the operand 5 starts at offset 3 and the end command at offset 5. Suppose a regression leaves the read position at offset 3 when no task is free. The interpreter then meets the byte 5 where a mark should stand, and it probably stops the script as malformed.

Under the present lines that regression passes. The state is 999, which equals `ADV_STATE_END`, and `wait_flag` is 0 because no wait was ever started. Both expectations hold, although the end command has not run. With the new check the same situation fails, because script 0 carries no read mark, and the failure text gives the offset at which the script stopped.

The skip test has the same hole twice. A malformed stop also ends the skip, so `rec().skip` being 0 does not show that the choice or the end command ended it. After `Start(1)`, the test looks only at the two skip words. An interpreter that gave up on script 1 at its first byte would leave both at 0 and satisfy the test.

The resume test is affected in the cases whose expected state is `ADV_STATE_END`. The resume scan steps over commands without running them, so its typical failure is a read position that stands in the wrong place. Such a position can easily end in a malformed stop on the following `Step()`, and that stop yields exactly the expected state. Those cases also have an empty `first_line`, so the block that examines the message lines does not run for them.

What separates the two outcomes is the read mark. The end command marks its script read, while a malformed stop is documented to leave no mark. `System_IsScriptRead` already exposes this, so the tests need no new access to the interpreter. For a script that was unread when it started, state 999 together with the mark means that the end command ran, and state 999 without the mark means that the script was stopped.

I could add a bare `System_IsScriptRead` expectation beside each state comparison. The reason for it would then have to be explained in four places, and a failure would only print that a value is false. A small function returning `::testing::AssertionResult` keeps the reasoning in one comment and can say which of the two conditions failed. I call it `EndedByItsEndCommand` and pass it the script number.

Searching the log for the malformed message is the other option. I prefer not to depend on it, because the choice jump writes a log line of its own on the path under test, and a check for absent text goes quiet when the wording changes. The read mark is a positive sign that the end command has to produce, so it does not have that problem.

The function has one limit that its comment has to state. The mark is only evidence when the script was unread at its start, because a script read earlier keeps its mark even if it is stopped later. The script passed in must also be the one that is running, since a jump marks the script it leaves. The tests that use the function each start an unread script in a fresh core, so both conditions are met.

For the choice half of the skip test, the read mark is the wrong evidence, because the script should not have ended at all. There I check that `MsgWin_ShowChoices` was called once and that the state is not `ADV_STATE_END`. Together they show that the skip was ended by a choice that really appeared. I do not require a particular appearing state, since the test is about the skip and not about the slide-in.

The distinction itself deserves a test, because the other checks now rest on it. I call `Adv_StopMalformed` directly on a script that holds only `end`, with the skip running. Right after the stop the state is 999, both skip words are 0, the log has grown and script 0 is unread. `Adv_IsScriptEnded` is still false at that point and becomes true after one more step, just as after an ordinary end.

The second half of that test starts the same script again. `read_before` has to be 0, since the stop left no mark, and after one step `EndedByItsEndCommand(0)` has to be true. So one script gives a false answer after the stop and a true answer after its end command. Calling the stop directly avoids hand-made broken bytes, whose exact handling is a separate subject.

In the two tests that compared only the state, the new function replaces that comparison and still includes it, so nothing is loosened. The resume test keeps its general state comparison and gains the stronger check for the end cases, plus the expectation that no message line reached the window. The interpreter needs no change, and I expect these tests to pass with it as it stands, because the end command already leaves the mark that they ask for.

@@ -13,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<AdvFake::Line>;
+
+// Whether the running script stopped at its own end command. State 999 alone does not tell: the end
+// command and the stop of a malformed script both set it. Of the two, only the end command marks the
+// script read, so the mark tells them apart. The script given must be the running one, and it must
+// have been unread when it was started, or its mark proves nothing.
+::testing::AssertionResult EndedByItsEndCommand(int16_t script) {
+  const int16_t state = g_AdvInterpreter.state;
+  if (state != ADV_STATE_END)
+    return ::testing::AssertionFailure() << "script " << script << " has not ended, its state is " << state;
+  if (!System_IsScriptRead(script))
+    return ::testing::AssertionFailure()
+           << "script " << script << " stopped at offset " << g_AdvInterpreter.offset
+           << " without a read mark, as a malformed script does";
+  return ::testing::AssertionSuccess() << "script " << script << " ran its end command";
+}
 
 // One run step carries nop1, nop2, waitmode 0, se 5 and the message, then stops in the message
 // state, so the final end command has not run yet and script 0 is not yet marked read. The test
@@ -67,6 +82,33 @@
   EXPECT_FALSE(Adv_IsScriptEnded());
   Step();
   EXPECT_TRUE(Adv_IsScriptEnded());
+}
+
+// The stop of a malformed script looks like the end command in most ways: state 999, the skip ended,
+// and the ended state one step later. It adds a log line and leaves out the read mark. The script is
+// therefore still unread when it is started again, and this time its end command sets the mark.
+TEST_F(AdvTest, AMalformedStopSharesTheEndStateButLeavesNoReadMark) {
+  Install(".script 0\nend\n");
+  Start(0);
+  EXPECT_FALSE(EndedByItsEndCommand(0)) << "the script has not run yet";
+  Adv_StartSkip();
+  const std::string log_before = Log();
+  Adv_StopMalformed(&rec(), "stopped by the test");
+  EXPECT_EQ(rec().state, ADV_STATE_END);
+  EXPECT_EQ(rec().skip, 0);
+  EXPECT_EQ(System_IsAdvSkip(), 0);
+  EXPECT_NE(Log(), log_before) << "the stop is logged";
+  EXPECT_FALSE(System_IsScriptRead(0));
+  EXPECT_FALSE(EndedByItsEndCommand(0)) << "state 999 without the mark is no ordinary end";
+  EXPECT_FALSE(Adv_IsScriptEnded());
+  Step();
+  EXPECT_TRUE(Adv_IsScriptEnded());
+
+  // The same script, run to its end command.
+  Start(0);
+  EXPECT_EQ(rec().read_before, 0) << "the stop left no mark";
+  Step();
+  EXPECT_TRUE(EndedByItsEndCommand(0));
 }
 
 // One message case: a name that also becomes the test's suffix, the lines of the message body, and
@@ -270,7 +312,9 @@
   Install(".script 0\njump_choice 1 1 1 1\nend\n.script 1\nend\n");
   Start(0);
   Step();
-  EXPECT_EQ(rec().state, ADV_STATE_END) << "the script ran on to its end";
+  // The four operands must be passed over whole. A read position left among them would stop the
+  // script as malformed, which sets the same state but no read mark.
+  EXPECT_TRUE(EndedByItsEndCommand(0)) << "the script runs on to its end";
   EXPECT_NE(Log().find("without a decided choice"), std::string::npos);
 }
 
@@ -333,11 +377,17 @@
   Adv_StartSkip();
   Step();
   EXPECT_EQ(rec().skip, 0) << "a choice needs the player";
+  // The stop of a malformed script ends the skip too, so the choice must really have been shown and
+  // the script must still be running.
+  EXPECT_EQ(fake().Count("MsgWin_ShowChoices"), 1);
+  EXPECT_NE(rec().state, ADV_STATE_END);
   Start(1);
   Adv_StartSkip();
   Step();
   EXPECT_EQ(rec().skip, 0);
   EXPECT_EQ(System_IsAdvSkip(), 0);
+  // For the same reason, script 1 must have reached its end command.
+  EXPECT_TRUE(EndedByItsEndCommand(1));
 }
 
 // Frames given to the wait command, the count of waited frames at which a click is made, and how
@@ -383,7 +433,9 @@
   Install(".script 0\nwait 5\nend\n");
   Start(0);
   Step();
-  EXPECT_EQ(rec().state, ADV_STATE_END) << "the script went on past the wait";
+  // The operand of the wait must be passed over even though nothing waits. Otherwise the script
+  // would stop as malformed, in the same state and also with wait_flag 0.
+  EXPECT_TRUE(EndedByItsEndCommand(0)) << "the script goes on past the wait";
   EXPECT_EQ(rec().wait_flag, 0);
 }
 
@@ -493,6 +545,12 @@
   EXPECT_EQ(rec().resume, 1);
   Step();
   EXPECT_EQ(rec().state, GetParam().state);
+  if (GetParam().state == ADV_STATE_END) {
+    // A scan that left the read position inside a command would most likely stop the script as
+    // malformed, and the state alone would not show it.
+    EXPECT_TRUE(EndedByItsEndCommand(0)) << "the scan stopped on the end command";
+    EXPECT_TRUE(fake().lines.empty()) << "no message runs again";
+  }
   if (*GetParam().first_line) {
     ASSERT_FALSE(fake().lines.empty());
     EXPECT_EQ(fake().lines[0].text, GetParam().first_line);
